When text for the FTP console arrives in pieces and a CR LF falls across two of them, with the CR ending one `ftp_print` call and the LF starting the next, the screen shows an empty row that the text does not contain. The same text printed in one call has no such row. A CR LF divided between two consecutive prints should give a single line break, so that output does not depend on where it was cut. Explicit breaks from `ftp_println`, separate line ends printed one after another, and the log should stay as they are.

`ftp_print` gives one line break per sequence of line-end characters. It does this with the local variable `broke`, which starts as false each time the outer loop skips what lies between two runs. The first CR or LF calls `new_row` and sets `broke`, and later line-end characters in the same sequence are then passed over. Within a single string, a CR LF therefore yields one new row.

The weakness is that `broke` does not outlive the call. If a string ends in CR, that CR gets its break, and nothing records the fact. When the next string begins with the LF of the same pair, the skipping loop starts with `broke` false again and calls `new_row` a second time. The result is an empty row that depends only on where the text was cut.

Take `ftp_print("a.txt\r")` followed by `ftp_print("\nb.txt")` on a fresh screen. Today `a.txt` is on row 0, the CR moves to row 1, the LF moves to row 2, and `b.txt` lands there with row 1 empty. Printed as one string, `b.txt` is on row 1, and the divided form should give the same. Reply lines are printed a line at a time, so they are unlikely to be affected. Listing text is probably printed in whatever blocks the data connection delivers, where a cut between CR and LF is a matter of chance. That still has to be checked in the transfer code, but `ftp_print` should handle it either way.

The console needs one piece of memory between calls: whether the last text it took ended in a CR. I keep this as a file-local flag, `g_ended_in_cr`, next to `g_console`. It is a detail of how output is parsed and nothing the view paints, so it does not belong in the `FtpConsole` struct, which is declared in a header that other files use.

I could instead hold back the CR and make its break only once the next character is known. That would delay a visible row change and leave `ftp_output_column` reporting the old column after a text that ended in CR, and callers use that column to decide on their own breaks. Making the break at once and forgiving the LF afterwards keeps the screen up to date after each call.

I also don't want to carry `broke` over for any line end. Texts such as `"a\r\n"` and then `"\r\nb"` are what a caller produces when it prints an empty line on purpose. Today they put `a` on row 0 and `b` on row 2 with an empty row between, and they must go on doing so. Only an LF that comes first in its text, right after a text that ended in CR, is treated as already broken. In that case the rest of its sequence is covered too, so `"a\r"` followed by `"\n\r\nb"` gives one break, just as the undivided string does.

The first pass through the loop now needs a different starting value from the later ones, so I move the skipping into a helper, `skip_to_run`, which takes `broke` as a parameter. It returns the position of the next run. For a NUL it returns `npos`, which satisfies the existing `i >= n` test and ends the loop. The final `changed()` call then replaces the one in the NUL branch, so the view is still told once.

The flag is set at the end of `ftp_print`, and only for a text that was read through to its end. With `"a\0\r"`, the NUL stops the screen before the CR, so no break was made for that CR and a following LF must still get its own. This is why the condition compares `i` with `n` as well as looking at `text.back()`. An empty text leaves the flag alone, because it says nothing about what comes next, and guarding on `n > 0` also keeps `back()` away from an empty string.

Three other places must clear the flag. `ftp_println` adds a break of its own after the text, so an LF printed later no longer belongs to a CR before that break. `ftp_prompt` marks the start of something new, and output that opens with an LF after a prompt should keep its break. `ftp_console_reset` starts a blank screen, which must not inherit a CR from earlier output. The log needs nothing, since `append_to_log` receives each text as passed in before any of this runs.

A test should print the divided pair and expect `b.txt` directly below `a.txt`, then repeat it with an empty print between the two halves. It should also pin the cases that must not change: `"a\r\n"` followed by `"\r\nb"` keeps its empty row, and an LF printed after `ftp_println("a\r")`, after a prompt or after a reset still breaks. A text with a NUL before its final CR completes the set.

@@ -15,6 +15,10 @@
 namespace {
 
 FtpConsole g_console;
+
+// The last text printed ended in a CR, which has had its line break. An LF that opens the next
+// text completes that CR LF and gets no break of its own.
+bool g_ended_in_cr = false;
 
 constexpr char kCtrlC = 3;
 constexpr char kBackspace = 8;
@@ -64,6 +68,22 @@
 // Characters between runs: control characters other than tab, and bytes from 0x80 up.
 bool between_runs(unsigned char c) { return c >= 0x80 || (c < ' ' && c != '\t'); }
 
+// Skips what lies between runs from position i on and returns where the next run begins; npos when
+// a NUL comes first. One line break per sequence of line-end characters; with broke set, the
+// sequence at i has had its break already.
+std::size_t skip_to_run(const std::string& text, std::size_t i, bool broke) {
+    while (i < text.size() && between_runs(static_cast<unsigned char>(text[i]))) {
+        const char c = text[i];
+        if (c == 0) return std::string::npos;
+        if ((c == '\r' || c == '\n') && !broke) {
+            new_row();
+            broke = true;
+        }
+        ++i;
+    }
+    return i;
+}
+
 bool command_reply_awaited() { return ftp_session().reply_wait != FTP_WAIT_NONE; }
 
 void erase_input() {
@@ -81,6 +101,7 @@
     g_console.row = 0;
     g_console.column = 0;
     g_console.line_width = kFtpScreenColumns;
+    g_ended_in_cr = false;
     g_console.scroll = kFtpScrollMax;
     g_console.prompt.clear();
     g_console.input.clear();
@@ -106,24 +127,14 @@
     append_to_log(text);
     scroll_to_bottom();
     const std::size_t n = text.size();
+    // A CR LF may be divided between two calls; the break was then made for the CR.
+    bool broke = g_ended_in_cr && n > 0 && text.front() == '\n';
     std::size_t i = 0;
     while (i < n) {
-        // One line break per sequence of line-end characters; the rest between runs is skipped.
-        bool broke = false;
-        while (i < n && between_runs(static_cast<unsigned char>(text[i]))) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // A NUL ends the text for the screen, although the log has already received the whole
-            // string.
-            if (c == 0) {
-                changed();
-                return;
-            }
-            if ((c == '\r' || c == '\n') && !broke) {
-                new_row();
-                broke = true;
-            }
-            ++i;
-        }
+        i = skip_to_run(text, i, broke);
+        broke = false;
+        // A NUL (npos) ends the text for the screen, although the log has already received the
+        // whole string.
         if (i >= n) break;
         // Wrapping waits for the next character. A row filled exactly to the width and followed by
         // a line end therefore gives one break, not an extra empty row.
@@ -136,6 +147,9 @@
             ++i;
         }
     }
+    // A CR behind a NUL was not reached and made no break. An empty text changes nothing here, so
+    // it does not part the two halves of a CR LF.
+    if (n > 0) g_ended_in_cr = i == n && text.back() == '\r';
     changed();
 }
 
@@ -144,6 +158,8 @@
     // ftp_print logged just the text, so the line break has to be logged here. The screen break is
     // added even if the text ended in one, which then shows as an empty row.
     append_to_log("\n");
+    // An LF printed after this break no longer belongs to a CR before it.
+    g_ended_in_cr = false;
     new_row();
     changed();
 }
@@ -153,6 +169,8 @@
 }
 
 void ftp_prompt(const std::string& text) {
+    // What is printed after a prompt is new output and does not continue the text before it.
+    g_ended_in_cr = false;
     g_console.prompt = text.substr(0, kFtpPromptMax);
     g_console.input.clear();
     g_console.echo = true;
